When `--ci` gets a value that is almost right, such as "GitHub Actions", "github-actions", "GitHub" or "gihtub", the error only lists the accepted values and quotes what was typed. The user must work out which one fits, usually from the log of a failed job. The error should end by asking whether they meant the value that is a near match, or the values when more than one is equally near. Such input must still be refused, values near nothing must keep today's text, and the accepted values and the choice under auto must not change.

ChooseCi first compares the `--ci` value with each row's name, and the comparison is exact. If no name matches and the value is not "auto", it fails with one line: "--ci must be", the accepted values joined with "or", then "not" and the quoted value. That line is correct, but it treats "jenkins" and "GitHub" alike, although the second is plainly a misspelling of an accepted value.

The need comes from the table itself. Each row carries a name, which is the value to type, and a title, which is how people speak of the CI. The first row is named "github" and titled "GitHub Actions". Someone who writes the title, or joins its words with a hyphen, has identified exactly one row, and ChooseCi holds the data to see that. Today it never looks at the title.

I consider accepting these spellings outright and decide against it. The header promises that any value other than a row's name or "auto" is an error, and CiValues gives the option its list of valid values. If ChooseCi quietly took "GitHub" as well, the accepted values and the advertised ones would drift apart. A hint keeps the contract strict and still saves the user the search.

The hint therefore goes at the end of the existing message and nowhere else. The header quotes the message up to the quoted value, and that part stays the beginning of every such error. When nothing is near, the hint is an empty string, so the text is the same as now, byte for byte. When something is near, the message goes on with "; did you mean github?". It is still one line, as this program's errors must be.

Comparing needs a common spelling, so Folded keeps only ASCII letters, in lower case, and digits. "GitHub Actions", "github-actions" and "GITHUB_ACTIONS" all become "githubactions". I test the character ranges by hand rather than with the C library's character functions, because those depend on the locale and need care with negative char values. Bytes outside ASCII are simply dropped, which is harmless because the result is only compared and never shown.

Folding covers case and punctuation but not typing errors, so I also allow one slip: a wrong, missing or extra character, or two neighbours swapped. A general edit distance would need a table of costs and a threshold to argue about. For a single slip there is a simpler test. WithinOneSlip strips the common start, then the common end, and looks at what is left. At most one character on each side is a single slip, and two characters on each side pass only when they are each other's reverse.

The limit of one is deliberate. The names "github" and "gitlab" differ in just two letters, so allowing two slips would make every correct spelling of one a near match for the other, and the hint would lose its worth. With one slip, "GitHub" folds to "github" and points to that row alone. The swap is a separate case because it counts as two substitutions, yet it is among the commonest typing errors.

Two names can still be equally near. "githab" is one letter away from "github" and also one letter away from "gitlab". Picking the earlier row would be a guess, and the order of the rows has a meaning for auto that has nothing to do with spelling. So NearValues collects every near value in table order, and HintFor joins them with ListText, which gives "; did you mean github or gitlab?". Each row is tested once for its name or its title, so no name can appear twice.

Take "GitHub Actions" as a full example. At present the message ends with `not "GitHub Actions"` and stops there. With the hint, the value folds to "githubactions". Against the name "github" seven characters remain, which is too many, but the folded title is identical, so the message ends with `not "GitHub Actions"; did you mean github?`. For "gihtub", stripping the common start "gi" and the common end "ub" leaves "ht" against "th", a swap, and the hint is the same.

At the other end, "jenkins" shares too little with any name or title, so its message does not change. The empty value folds to nothing, and every name and title is longer than one character, so it gets no hint either. A value such as "github-runner" also stays without one: after "github" is stripped, six characters remain, and the title does not fit. I accept that, because matching on a prefix alone would start to guess at what the rest of the value means.

The word "auto" is a valid value but not a row, so the loop over the table would miss "Auto" or "atuo". I check it separately, ahead of the rows, which matches the order in CiValues. The word would then be spelled out in three pieces of code that have to agree: the list of values, the test in ChooseCi and the hint. That is reason enough for a constant, kAuto. CiValues still returns the same strings in the same order.

The rows themselves need no new field. The hint reads name and title, which every row has, so a CI added later gets its hint without further work, in keeping with the table's purpose. It does give the title a second use, though, and anyone who adds a row should know that a name or title close to an existing one leads to hints naming both. I say so in the comment above the table, and the comment at the head of the file gains a sentence about the hint.

Successful calls do not reach any of this. A row's exact name returns before the hint is considered, and "auto" skips the failing branch and goes on to the environment as before. The work happens only once the value has been refused, and it is linear in the length of the value for each row, so cost is no concern. The hint never chooses a row, so a near miss cannot switch the job log to another CI's commands.

A test should pin the whole error text for a few values: "GitHub Actions" and "github-actions" for the title, "GitHub" for case, "gihtub" for a swap, "plan" for a missing letter, "Auto" for the value that is not a row, and "githab" for the tie. It should also pin "jenkins" and the empty value as having no hint. Any existing check that compares the full message for a near value needs a look, since that text gains the question on purpose. A last check worth having is that every string from CiValues is still accepted.

@@ -3,7 +3,9 @@
  * values, the usage line and the manual page's paragraph, so that a new row shows up in all of
  * them. ChooseCi takes a row by its name or, for auto, by the environment, and hands back a
  * pointer into the table, whose make then builds the writer. The position of the rows carries
- * meaning: earlier rows win under auto, and the last one is the fallback.
+ * meaning: earlier rows win under auto, and the last one is the fallback. A value that is not
+ * accepted but is nearly a row's name or title, or nearly auto, is still an error, which then ends
+ * by asking whether that one was meant.
  */
 #include "gate/ci/cis.h"
 
@@ -19,6 +21,9 @@
 
 namespace qel::gate::ci {
 namespace {
+
+// The --ci value that chooses by the environment; it is no row's name.
+constexpr std::string_view kAuto = "auto";
 
 // Gives each writer class a plain function of one signature, which is what a row's make can point
 // to; the caller owns the writer returned.
@@ -62,7 +67,8 @@
 
 // Keep plain last: PlainCi and AutoText both take back() as the fallback. The array's size follows
 // from its rows. A row that leaves out stream gets kErr, and one that leaves out help or guard
-// adds nothing to CiHelp.
+// adds nothing to CiHelp. The hint for a mistyped --ci value goes by both name and title
+// (NearValues), so a row whose name or title is one slip from another's makes hints that name both.
 const std::array kCis = {
     CiKind{.name = "github",
            .title = "GitHub Actions",
@@ -101,6 +107,59 @@
   return out + std::string(kCis.back().name);
 }
 
+// `text` as the hint compares it: its ASCII letters, in lower case, and its digits, without
+// anything else, so that "GitHub Actions", "github-actions" and "GITHUB_ACTIONS" are all
+// "githubactions". The ranges are written out because the C library's tests follow the locale.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `a` and `b` are equal or one typing slip apart: one character wrong, missing or extra,
+// or two neighbours swapped. Without their common start and end, only the slip itself is left.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The --ci values that `value`, itself not accepted, is nearly: auto, then the rows whose name or
+// title is within one slip of it, in the table's order. One slip is the most that tells the names
+// apart: "github" and "gitlab" differ in two letters. A value between them ("githab") gives both.
+std::vector<std::string> NearValues(std::string_view value) {
+  const std::string typed = Folded(value);
+  std::vector<std::string> out;
+  if (WithinOneSlip(typed, kAuto)) out.emplace_back(kAuto);
+  for (const CiKind& ci : kCis) {
+    if (WithinOneSlip(typed, Folded(ci.name)) || WithinOneSlip(typed, Folded(ci.title))) {
+      out.emplace_back(ci.name);
+    }
+  }
+  return out;
+}
+
+// What the error for `value` ends with: "; did you mean github?", "; did you mean github or
+// gitlab?", or nothing when no accepted value is near.
+std::string HintFor(std::string_view value) {
+  const std::vector<std::string> near_values = NearValues(value);
+  if (near_values.empty()) return "";
+  return "; did you mean " + ListText(near_values, "or") + "?";
+}
+
 }  // namespace
 
 std::span<const CiKind> CiKinds() { return kCis; }
@@ -108,7 +167,7 @@
 const CiKind& PlainCi() { return kCis.back(); }
 
 std::vector<std::string> CiValues() {
-  std::vector<std::string> values = {"auto"};
+  std::vector<std::string> values = {std::string(kAuto)};
   for (const CiKind& ci : kCis) values.emplace_back(ci.name);
   return values;
 }
@@ -118,9 +177,11 @@
   for (const CiKind& ci : kCis) {
     if (value == ci.name) return &ci;
   }
-  if (value != "auto") {
-    return Fail(
-        Error("--ci must be " + ListText(CiValues(), "or") + ", not " + text::Quote(value)));
+  if (value != kAuto) {
+    // A near miss is refused like any other value: the hint names what may be meant and chooses
+    // nothing, so the accepted values stay those of CiValues.
+    return Fail(Error("--ci must be " + ListText(CiValues(), "or") + ", not " +
+                      text::Quote(value) + HintFor(value)));
   }
   for (const CiKind& ci : kCis) {
     // The match is exact, case included: TF_BUILD=true does not choose azure, whose value is
